When the screenshot folder's path or a tab caption contains ".png", the file name for a whole-page picture comes out wrong, and the picture can be aimed at a different folder. The whole-page picture should always sit beside its tab's picture, with "-whole-page" before the final extension.

The path of the whole-page picture starts as a copy of path, and replace then turns ".png" into "-whole-page.png". QString::replace substitutes every occurrence in the string, while the intent is to touch only the extension at the end. Since path includes the folder as well as the file name, any earlier ".png" is rewritten too. The line reads like a suffix operation but is really a global text substitution.

With path "shots/tab-3-setup.png", the present lines give "shots/tab-3-setup-whole-page.png", which is right. With path "shots.png/tab-3-setup.png", they give "shots-whole-page.png/tab-3-setup-whole-page.png". That names another folder, which probably does not exist, so save fails, "could not write" is printed and saved becomes false even though the tab's own folder is fine. If such a folder does exist, the picture lands away from its companion. Under the new lines the second path gives "shots.png/tab-3-setup-whole-page.png", and the first result is unchanged.

I insert "-whole-page" at the position of the last dot. The header documents tab file names as ending in ".png", so that dot is always the one of the extension, and dots in the folder or caption come before it. Splitting the path with QFileInfo and joining it again would also work, but it rebuilds the folder part, whereas an insertion leaves the rest of the path exactly as it was. Putting this in a small file-local function gives the rule a name and a place for its example, and needs nothing in the header. The condition on the viewport size, the save call and the printed message stay as they are.

A test should use a folder whose name contains ".png" and a page larger than its viewport, then check that both pictures are in that folder. A caption containing ".png" is worth a case as well: "shots/tab-2-raw.png.png" should lead to "shots/tab-2-raw.png-whole-page.png", where the present code adds the marker twice.

@@ -18,6 +18,18 @@
 #include "gui/CZadiZavuDlg.h"
 
 namespace zz {
+
+namespace {
+
+// Example: "shots/tab-3-setup.png" gives "shots/tab-3-setup-whole-page.png". Only the extension at
+// the end counts: a ".png" inside the folder or the caption stays as it is.
+QString WholePagePath(const QString& tabPath) {
+    QString whole = tabPath;
+    whole.insert(whole.lastIndexOf(QLatin1Char('.')), QStringLiteral("-whole-page"));
+    return whole;
+}
+
+}  // namespace
 
 ScreenshotTaker::ScreenshotTaker(CZadiZavuDlg& window, QString folder)
     : window_(window), folder_(std::move(folder)) {}
@@ -44,9 +56,7 @@
     QWidget* content = scroll->widget();
     if (content->height() > scroll->viewport()->height() ||
         content->width() > scroll->viewport()->width()) {
-        QString whole = path;
-        // For example, "tab-3-setup.png" becomes "tab-3-setup-whole-page.png".
-        whole.replace(QStringLiteral(".png"), QStringLiteral("-whole-page.png"));
+        const QString whole = WholePagePath(path);
         const bool ok = content->grab().save(whole, "PNG");
         std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(whole));
         saved = saved && ok;
